The tests for the command-line answers of apqr.exe check standard output only through a pipe and standard error only through a file. A script may just as well keep the output in a file and read the errors from a pipe, and nothing checks that arrangement today. Please cover both arrangements with the same expectations for text, stream and exit status. Include the short options, an operand with and without --help, arguments after "--", a Qt option before --version, a quoted argument and an umlaut. Also check that --help leaves standard error empty.

The opening comment says that a program with windows must send its answers out through the handles it was given. The tests reach those handles through `run`, which builds one fixed command line for cmd.exe. That line redirects standard error with `2>` into a file and leaves standard output on the pipe that `_wpopen` opens. So standard output is always a pipe and standard error is always a file.

That leaves half of the promise unchecked. A pipe and a disk file are different kinds of handle on Windows, and a program with windows probably has to fetch and write to them itself instead of relying on a console. A fault that shows only when standard output is a file, or only when standard error is a pipe, would pass every check that goes through the present `run`. Scripts use both forms, for example when they save the usage text or capture an error message.

The smallest way to close this is to let the caller of `run` say which stream takes the pipe. I add an enumeration `Piped` with the values `Output` and `Error`, and give `run` a second parameter that defaults to `Piped::Output`. The existing calls pass only the arguments, so they keep the same redirection and the same file name as now. I prefer an enumeration to a plain `bool`, because `run(line, Piped::Error)` explains itself where it is called.

I also considered starting the process directly with `CreateProcessW` and two handles of my own. That would give full control, but it would drop the route through cmd.exe, which is what the helper exists for: its comment says that it runs apqr.exe as a script does. It would also need far more code for pipes, inheritance and waiting. Another redirection in the same command line does the job and keeps the scenario realistic.

The order of the redirections matters. For `Piped::Error` the line contains `2>&1 >"file"`. cmd.exe handles redirections from left to right, so standard error first becomes a copy of standard output, which is still the pipe, and only then does standard output move to the file. The reverse order would send both streams into the file and leave the pipe empty. The mistake is easy to make later, so a comment beside the string explains the order.

Take the argument `datei`, which is an operand and therefore refused. Under the present lines the command ends in `datei 2>"...apqr_exe_test.err""`, the pipe delivers an empty string into `answer.output`, and the refusal is read from the file into `answer.error`. With `Piped::Error` the command ends in `datei 2>&1 >"...apqr_exe_test.out""`. Now the pipe delivers the refusal and the file should be empty. The `Answer` has to be the same in both runs: status 2, empty output, and the refusal as the error.

For `-v` the roles are reversed. With the default, the version line comes through the pipe and the error file is empty. With `Piped::Error`, the version line lands in `apqr_exe_test.out`, the pipe stays empty, and the status is 0 both times. This is the case of a script that writes the version into a file.

For the caller to compare the two runs, `answer.output` must always mean standard output and `answer.error` always standard error, whichever way the bytes travelled. Today the reading loop appends straight to `answer.output` and the file is assigned straight to `answer.error`. I bind two references, `fromPipe` and `fromFile`, to the right members once, and the loop and the file reading then use those. The pipe is still opened with `rb` and the file with `std::ios::binary`, so a stray carriage return would show up in either arrangement.

The file gets the ending `.out` when it holds standard output and keeps `.err` when it holds standard error. A single name would work, since cmd.exe truncates the file at each run. Two names, however, make it clear what is in a file that someone finds in the temporary folder after a failure. The quoting stays as it is: the whole command remains in an outer pair of quotes that cmd.exe /c takes off, and the path of the file keeps its own quotes in both forms.

The new test goes through a table in which each row has the line as cmd.exe gets it, the arguments as apqr.exe should read them, and the exit status. The expected text comes from `apqr::readCommandLine` with `kQtOptionsHelpWindows`, just as the existing check of the refused option does it. The statuses are written out in the table, because 0 and 2 are what a script tests, and they should not be derived from the code under test. The declared contract of `readCommandLine` supports them: help and version exit with 0, and a refusal exits with 2.

The rows are chosen where the way from the shell to the answer is interesting. `datei --help` must still help, because an option decides before an operand does, while `-- --help` must be refused, because everything after `--` is an operand. `-style Fusion --version` has a Qt option with its value in front of the option that decides. The quoted `zwei Wörter` must arrive as one argument, and `--größe` carries its umlaut into the refusal, which then has to come through a pipe as well as through a file.

One danger is a row whose arguments would be let through. apqr.exe would then open its window, and `run` would wait in the reading loop until someone closed it. The test therefore asserts for each row, before it starts apqr.exe with it, that the expected action is not `OpenWindow`. A wrong row then fails at once instead of hanging the run. `SCOPED_TRACE` names the arguments and the piped stream, since both arrangements fail at the same source line and would otherwise be hard to tell apart.

The existing test gets one check as well. It verifies that `--version` leaves standard error empty but does not ask the same of `--help`, so I add that comparison beside the other two checks of `help`. The enumeration has `std::uint8_t` as its underlying type, like the project's other enumerations, and this calls for `<cstdint>`. The nine rows mean eighteen starts of apqr.exe. None of them should open a window, so I expect the added time to be acceptable, though that still has to be confirmed under Wine.

@@ -1,11 +1,12 @@
 // What Windows and a person at a command prompt learn of apqr.exe itself:
 // the version, manifest and icon in its resources, and its command-line answers,
 // which a program with windows must send out through the handles it was
-// given. Built and run for Windows only (under Wine here).
+// given, pipe or file alike. Built and run for Windows only (under Wine here).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,31 +85,42 @@
     FreeLibrary(image);
 }
 
-// apqr.exe run as a script runs it, from a folder that may hold spaces:
-// standard output into a pipe, standard error into a file.
+// Which standard stream of apqr.exe goes into the pipe; the other goes into
+// a file.
+enum class Piped : std::uint8_t { Output, Error };
+
+// apqr.exe run as a script runs it, from a folder that may hold spaces: one
+// standard stream into a pipe, the other into a file.
 struct Answer {
     int status = -1;
     std::string output;
     std::string error;
 };
-Answer run(const std::wstring& arguments) {
-    const auto errors = std::filesystem::temp_directory_path() / L"apqr_exe_test.err";
+Answer run(const std::wstring& arguments, Piped piped = Piped::Output) {
+    const bool outputPiped = piped == Piped::Output;
+    const auto file = std::filesystem::temp_directory_path() /
+                      (outputPiped ? L"apqr_exe_test.err" : L"apqr_exe_test.out");
+    // cmd.exe redirects from left to right: standard error must join the pipe
+    // before standard output leaves it for the file.
+    const std::wstring redirection = outputPiped ? L" 2>\"" : L" 2>&1 >\"";
     // cmd.exe /c takes off the outermost pair of quotes.
     const std::wstring line =
-        L"\"\"" + apqrExe() + L"\" " + arguments + L" 2>\"" + errors.wstring() + L"\"\"";
+        L"\"\"" + apqrExe() + L"\" " + arguments + redirection + file.wstring() + L"\"\"";
     std::FILE* pipe = _wpopen(line.c_str(), L"rb");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cmd.exe did not start for apqr.exe";
         return {};
     }
     Answer answer;
+    std::string& fromPipe = outputPiped ? answer.output : answer.error;
+    std::string& fromFile = outputPiped ? answer.error : answer.output;
     std::array<char, 4096> chunk{};
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
-        answer.output.append(chunk.data(), got);
+        fromPipe.append(chunk.data(), got);
     }
     answer.status = _pclose(pipe);
-    std::ifstream error(errors, std::ios::binary);
-    answer.error.assign(std::istreambuf_iterator<char>(error), std::istreambuf_iterator<char>());
+    std::ifstream written(file, std::ios::binary);
+    fromFile.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     return answer;
 }
 
@@ -120,6 +132,7 @@
     const Answer help = run(L"--help");  // UTF-8 as it stands: umlauts, „quotes“
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, apqr::texts::usage(apqr::texts::kQtOptionsHelpWindows));
+    EXPECT_EQ(help.error, "");
     // Beyond the ANSI code page of a German Windows, too: ö and the Greek delta.
     const Answer refused = run(L"--gr\u00f6\u00dfe \u0394");
     EXPECT_EQ(refused.status, 2);
@@ -128,4 +141,44 @@
     EXPECT_EQ(refused.error, apqr::readCommandLine(typed, apqr::texts::kQtOptionsHelpWindows).text);
 }
 
+// A command line, what apqr.exe should make of it, and its exit status.
+struct Typed {
+    std::wstring line;                        // as cmd.exe gets it
+    std::vector<std::string_view> arguments;  // as apqr.exe should read it
+    int status;
+};
+
+// A script may keep either stream in a file and read the other: text, stream
+// and status must not depend on which of the two is the pipe.
+TEST(ApqrExe, AnswersAlikeIntoPipeAndFile) {
+    const std::vector<Typed> cases{
+        {L"-h", {"-h"}, 0},
+        {L"-v", {"-v"}, 0},
+        {L"datei --help", {"datei", "--help"}, 0},  // the option decides
+        {L"-style Fusion --version", {"-style", "Fusion", "--version"}, 0},
+        {L"--version", {"--version"}, 0},
+        {L"datei", {"datei"}, 2},
+        {L"-- --help", {"--", "--help"}, 2},  // an operand after "--"
+        {L"\"zwei W\u00f6rter\"", {"zwei Wörter"}, 2},
+        {L"--gr\u00f6\u00dfe", {"--größe"}, 2},
+    };
+    for (const Typed& typed : cases) {
+        const auto expected =
+            apqr::readCommandLine(typed.arguments, apqr::texts::kQtOptionsHelpWindows);
+        // Arguments let through would open a window, and run would wait for it.
+        ASSERT_NE(expected.action, apqr::CommandLineAction::OpenWindow)
+            << ::testing::PrintToString(typed.arguments);
+        const bool refused = typed.status != 0;
+        for (const Piped piped : {Piped::Output, Piped::Error}) {
+            SCOPED_TRACE(::testing::PrintToString(typed.arguments) +
+                         (piped == Piped::Output ? ", standard output piped"
+                                                 : ", standard error piped"));
+            const Answer answer = run(typed.line, piped);
+            EXPECT_EQ(answer.status, typed.status);
+            EXPECT_EQ(answer.output, refused ? std::string() : expected.text);
+            EXPECT_EQ(answer.error, refused ? expected.text : std::string());
+        }
+    }
+}
+
 }  // namespace
